WaitIdle is meant to wait until every command pushed so far has been carried out. Today it waits until the queue is empty and the music thread has nothing in hand, so commands pushed during the wait prolong it, and a steady trickle can make it return false although the caller's own commands were done long before. It should return true as soon as the commands pushed before the call have been carried out, even if later ones are still waiting. Releasing the queue, returning at once when nothing is pending, and returning true once the thread has finished should stay as they are.

The header promises that WaitIdle waits "until every command pushed so far has been carried out". The code asks a different question. Its predicate is finished_ || (queue_.empty() && !busy_), which describes the state of the whole queue at the instant the waiter looks. It has no notion of which commands were there when the wait began, so anything pushed afterwards counts as well.

The waking side has the same flaw. Take notifies idle_ only inside the !Ready() branch, that is, only when the thread comes back and finds nothing to do. If another command is ready by then, the thread carries on and the waiter is not told that anything has been completed. Commands come from both the window thread and the audio thread, so an arrival in the middle of a wait is quite ordinary.

There is also a narrow race. Take sets busy_ to false and notifies, but the waiter can test its predicate only after it has got mutex_ back. If a Push gets the mutex first, queue_ is no longer empty and the waiter goes back to sleep, although the thread really was idle in between. A timed look that falls due at once can hide the idle moment in the same way, because the header says Take marks the thread busy until its next call. A condition that is true only for a moment is a poor thing to wait for.

What I need is a fact that stays true once it has become true: the thread has got past the point where the queue ended when WaitIdle was called. The obvious way is to count pushed and completed commands and compare the two numbers, but that needs new members in the class, and I want to keep the class declaration as it is. The deque already records order, so I can mark the point in the queue itself.

So WaitIdle appends a fence, an entry that Take removes and never hands out. When the thread returns to Take, whatever it was doing is finished, and any fence at the head of queue_ has nothing left before it. Take removes those fences and notifies idle_, whether or not another command is ready. The waiter then only checks whether its own fence is still in the queue. If it wakes late, the answer is still the same.

The fence is a MusicCommand whose kind is the value after Quit. Kind has no fixed underlying type and its enumerators run from 0 to 4, so its range covers 0 to 7 and the value 5 is valid. I keep the constant in an unnamed namespace, since the music thread must never receive it. The piece field carries a ticket, because two threads may wait at once and each must recognise its own fence. The tickets come from an atomic counter, as different queues have different mutexes. Reusing a number as soon as it is free would be wrong: a waiter that has not yet woken could mistake a newer fence for its own.

Take as an example a thread that is carrying out Open for piece 7 when WaitIdle is called with a limit of 2000 ms, and suppose the audio thread pushes Ended for piece 6 before the Open is done. At present Take finds the Ended ready, skips the !Ready() branch and notifies nobody, so the waiter sleeps on through the Ended and through anything pushed meanwhile. If commands keep arriving for the full 2000 ms, it returns false. With the fence, queue_ holds the fence and then the Ended. The next Take drops the fence, notifies idle_ and hands out the Ended, and WaitIdle returns true.

Now suppose Open and Play for piece 3 are queued, nobody calls Take, and the limit is 50 ms. The present code returns false after the timeout and leaves two commands in queue_. The new code must do the same, so after the wait WaitIdle looks for its fence and erases it if it is still there. Otherwise each timeout would leave an entry behind. The same cleanup covers Finish, which makes the wait succeed while the fence may still be queued behind commands that nobody will take.

The immediate answer has to remain. If queue_ is empty and busy_ is false, the thread is asleep or has not started, and a fence added then could sit at the head with nobody coming back to remove it. WaitIdle therefore tests the old condition once, before it adds anything, and returns true. This also gives Ready the guarantee it depends on. A fence reaches the head only while the thread is busy, and Take clears it before it calls Ready, so a queue that is not empty at that point holds a real command.

A Quit before the release calls queue_.clear(), which would look to a waiter as if its fence had been passed. That cannot happen, because WaitIdle sets released_ before it adds the fence, and the clear runs only while released_ is false. I note this beside that branch, since the two functions now rely on each other there.

Superseded must not react to a fence. It compares kinds with Open, Close and Quit, so a fence already fails the test and the code needs no change. It matters, though: if waiting for a piece counted as a later command, the wait would cancel the very opening it is waiting for. One more clause in the comment there should keep somebody from turning the test into a plain check for an empty queue.

The difference a caller can notice is that true no longer means the queue is empty. It means that what was pushed before the call is done. That is what the header already says, so its text needs no change. A caller that pushes its commands and then waits from the same thread gets its answer at the same time or earlier. Any code that uses WaitIdle to let the whole system run dry, follow-up commands included, would have to be checked, but it would be relying on more than the header offers.

Tests should pin down the order of events without relying on sleeps where possible. One takes a command, starts WaitIdle on a second thread, pushes another command once that wait is under way, calls Take again and expects true while the second command is still in hand. Another lets WaitIdle time out and then checks that Take hands out exactly the pushed commands, in order. Two simultaneous waiters, a Finish during a wait, and Superseded staying false while somebody only waits complete the set.

@@ -2,8 +2,48 @@
 #include "media/command_queue.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace veskor {
+
+namespace {
+
+// A fence is WaitIdle's mark in the queue: once the thread has got past it, every command pushed
+// before it has been carried out. Take removes fences and never hands one out, so the kind stays
+// private to this file. It is the value after Quit, which the range of the enum still covers.
+constexpr auto Fence = static_cast<MusicCommand::Kind>(MusicCommand::Quit + 1);
+
+bool IsFence(const MusicCommand& c)
+{
+    return c.kind == Fence;
+}
+
+// Tells the fences of several waiters apart. A number is not reused as soon as its fence is gone,
+// or a waiter that is slow to wake could take a newer fence for its own.
+unsigned NextTicket()
+{
+    static std::atomic<unsigned> last{0};
+    return ++last;
+}
+
+// The ticket of a fence is kept in its piece field.
+std::deque<MusicCommand>::iterator FindFence(std::deque<MusicCommand>& queue, unsigned ticket)
+{
+    return std::find_if(queue.begin(), queue.end(), [ticket](const MusicCommand& c) {
+        return IsFence(c) && c.piece == ticket;
+    });
+}
+
+// Removes the fences at the head of the queue; true when there were any.
+bool PassFences(std::deque<MusicCommand>& queue)
+{
+    const auto firstCommand = std::find_if_not(queue.begin(), queue.end(), IsFence);
+    const bool passed = firstCommand != queue.begin();
+    queue.erase(queue.begin(), firstCommand);
+    return passed;
+}
+
+} // namespace
 
 void CommandQueue::Push(MusicCommand command)
 {
@@ -21,7 +61,9 @@
     wake_.notify_one();
 }
 
-// Called with mutex_ held, as the wait predicate in Take also is.
+// Called with mutex_ held, as the wait predicate in Take also is. A queue that is not empty has a
+// command at its head here: Take has removed the fences before it, and WaitIdle adds none to an
+// empty queue while the thread sleeps.
 bool CommandQueue::Ready() const
 {
     if (queue_.empty())
@@ -34,11 +76,13 @@
 std::optional<MusicCommand> CommandQueue::Take(std::optional<Clock::time_point> wakeAt)
 {
     std::unique_lock lock(mutex_);
+    // Coming back for more is what marks the previous command as done, whether or not another one
+    // is ready. Nothing is left before the fences now at the head, so their waiters are woken.
+    if (PassFences(queue_))
+        idle_.notify_all();
     if (!Ready()) {
-        // Coming back for more with nothing ready is what marks the previous command as done, so
-        // WaitIdle is woken here.
+        // Tells a WaitIdle that starts from now on that no command is being carried out.
         busy_ = false;
-        idle_.notify_all();
         // Nothing to do: the thread sleeps until a command comes, or until its one timed look.
         auto ready = [&] { return Ready(); };
         if (wakeAt) {
@@ -57,7 +101,8 @@
     auto quit = std::find_if(queue_.begin(), queue_.end(),
                              [](const MusicCommand& c) { return c.kind == MusicCommand::Quit; });
     // Only before the release does Quit jump the queue, and the commands it passes are dropped.
-    // Afterwards it waits its turn, so a Play pushed earlier is still handed out first.
+    // Afterwards it waits its turn, so a Play pushed earlier is still handed out first. No fence is
+    // dropped here, since WaitIdle releases the queue before it adds one.
     if (!released_ && quit != queue_.end()) {
         MusicCommand command = std::move(*quit);
         queue_.clear();
@@ -72,7 +117,7 @@
 {
     std::lock_guard lock(mutex_);
     // Take has already removed the current command, so only later ones are seen; a waiting Play or
-    // Ended does not count.
+    // Ended does not count. Nor does a fence: waiting for a piece must not cancel its opening.
     return std::any_of(queue_.begin(), queue_.end(), [](const MusicCommand& c) {
         return c.kind == MusicCommand::Open || c.kind == MusicCommand::Close ||
                c.kind == MusicCommand::Quit;
@@ -82,6 +127,7 @@
 void CommandQueue::Finish()
 {
     std::lock_guard lock(mutex_);
+    // Ends every WaitIdle, wherever its fence stands; each waiter removes its own.
     finished_ = true;
     busy_ = false;
     idle_.notify_all();
@@ -94,7 +140,19 @@
     wake_.notify_one();
     // Once the thread has finished, this holds even with commands left in the queue, since nobody
     // will take them.
-    return idle_.wait_for(lock, limit, [&] { return finished_ || (queue_.empty() && !busy_); });
+    if (finished_ || (queue_.empty() && !busy_))
+        return true;
+    // Commands pushed from here on go behind the fence and do not prolong the wait.
+    const unsigned ticket = NextTicket();
+    queue_.push_back(MusicCommand{Fence, ticket, {}});
+    const bool done = idle_.wait_for(lock, limit, [&] {
+        return finished_ || FindFence(queue_, ticket) == queue_.end();
+    });
+    // After a timeout, or when the thread has finished, the fence may still be in the queue.
+    const auto fence = FindFence(queue_, ticket);
+    if (fence != queue_.end())
+        queue_.erase(fence);
+    return done;
 }
 
 bool CommandQueue::WaitFinished(std::chrono::milliseconds limit)
